In a car's engine-sound script, each gear must spell out its own `speed_approach_factor` and each state its own `sound`, even when the whole list uses the same value. An entry without one is skipped with a warning, so scripts repeat themselves and are tedious to tune. Let an author write `speed_approach_factor` once on the `gears` element and `sound` once on the `states` element, for the entries that give none. An entry's own value must win, and a bad own value must still cost that gear. A bad shared factor should be ignored with a warning of its own. Scripts without shared values must parse as before.

The parser treats each entry in the script as self-contained. For a gear, the condition in the loop calls `ReadReal` for `speed_approach_factor` on the gear element itself, and `ReadReal` reports a missing attribute when the text is null or empty. The loop then warns and continues with the next gear. States follow the same pattern: both `name` and `sound` have to be present and non-empty on the state element, otherwise the state is skipped. Nothing in either place looks at the attributes of the surrounding `gears` or `states` element.

That is awkward because the two attributes of an entry differ in nature. A gear's `max_speed` is what separates it from its neighbours, and a state's `name` is its key, so both belong on the entry. The approach factor and the sound are often the same for a whole list: `EngineSoundGear` itself starts with one general factor of 2.0, and a simple car may well play one loop in several states. An author who wants to tune such a factor has to change every gear and keep the copies equal by hand.

Take a `gears` element with `speed_approach_factor="0.6"` that contains two gears with only `max_speed="0.3"` and `max_speed="1"`. Today both fail with the reason `missing attribute "speed_approach_factor"`, and the warnings call them gear 1 and gear 2. Since no gear survives, the default gears take their place, and the 0.6 is never used. With the shared value honoured, the result is two gears, with limits 0.3 and 1 and a factor of 0.6 each, and no warning about either of them.

The state list behaves alike. With `sound="engine_taxi_idle"` on `states` and a child that has only `name="CES_Idle"`, the present check skips the child with `state element skipped: missing attribute "sound"`. Under the new rule `sound` falls back to the list's text before the check runs, so `CES_Idle` passes it and gets `engine_taxi_idle`. A sibling with its own `sound` keeps that one, because the fallback applies to an absent or empty attribute only.

The simplest alternative is to fall back to the 2.0 that `EngineSoundGear` already holds whenever a gear has no factor. I reject that because it changes the meaning of existing scripts: a forgotten attribute that produces a warning today would silently turn into a usable gear. Making the author write the shared value keeps the omission deliberate, and a list without one still reports each incomplete entry in the same words.

I also don't want to give `ReadReal` an optional default. It has a clear contract of reading one attribute from one element or explaining why it can't, and that contract fits the list element just as well as a gear. So I keep it as it is and put two small helpers after it. `ReadSharedReal` reads the list's value and treats absence as fine, while `ReadRealOrShared` takes the shared value only when the entry has no text of its own. A small `SharedReal` struct records whether a value was given, which matters because 0 lies within the accepted bounds and so can't double as a marker for "none".

The important edge case is a gear whose own factor is wrong. If a gear says 5000 while the list says 0.6, using 0.6 would hide a typing error. `ReadRealOrShared` therefore consults the shared value only when the attribute is absent or empty, and any other text goes to `ReadReal` with the same bounds of 0 and 1000. That gear is still skipped with a warning, exactly as it would be without a shared value.

A bad shared value needs a policy too. Failing the parse would be out of proportion, since the file's rule is that a bad gear or state costs only itself. I warn once with `shared gear value ignored:` followed by the reason, and then carry on as if the list gave nothing. Gears with a factor of their own survive, and those that relied on the shared one are skipped with the usual missing-attribute reason. The extra warning comes first, so the author meets the cause before its consequences.

Empty attributes deserve a consistent answer. The program's XML utilities state that an absent attribute reads exactly like an empty one, and the present checks already follow that with their tests for null and for an empty string. I put this test into a `HasText` helper and use it in `ReadReal`, in the shared readers and in the state check. An empty `sound` on a state thus takes the list's sound, and an empty `sound` on the list itself leaves the state skipped as before.

The shared sound doesn't need a struct, because a null or empty pointer already means that nothing was given. The pointer comes from the `states` element, and it is used only inside the loop over that element's children, while the document is still alive. A state without a `name` stays skipped even when the list has a sound, and the warning must then name `name` rather than `sound`, so I keep the order of that choice intact.

On compatibility, a script that carries neither attribute on its list elements takes the same path as before, with the same texts and the same gear numbering. A script that happens to have one there already would now see it honoured, which is the point of the feature. No signature that a caller uses changes. The comment at the top of the file should describe the new form with an example, because script authors otherwise have no hint that it exists.

A test should pin down the two-gear example with 0.6, a gear whose own factor beats the shared one, and a gear with a bad own factor that is skipped despite a good shared one. It should also cover a shared factor of 0, and a shared factor of 5000, which should give one warning of its own plus one for each gear that relied on it. For states, I would check the inherited sound, the overriding sound, the empty attribute, and the missing name with its unchanged warning.

@@ -3,6 +3,14 @@
  * names to sounds. Broken XML or a wrong root element fails the whole parse, while a bad gear or
  * state costs only itself and adds a warning. A successful parse leaves at least one gear, because
  * an empty list is replaced by the defaults.
+ *
+ * A list element may give a value for those of its entries that have none of their own:
+ *
+ *   <gears speed_approach_factor="0.6"> <gear max_speed="0.3"/> ... </gears>
+ *   <states sound="engine_taxi_idle"> <state name="CES_Idle"/> ... </states>
+ *
+ * An entry's own value wins. max_speed and name tell the entries apart, so they are read from the
+ * entries only.
  */
 #include "GameEngine/Audio/CarEngineSoundConfig.h"
 #include "SceneLoader/OgreMaxUtilities.h"
@@ -29,10 +37,13 @@
 
 namespace
 {
+// An empty attribute counts as an absent one.
+bool HasText(const char* text) { return text && *text; }
+
 bool ReadReal(const TiXmlElement* e, const char* attr, float lo, float hi, float& out, std::string& why)
 {
     const char* text = e->Attribute(attr);
-    if (!text || !*text)
+    if (!HasText(text))
     {
         why = std::string("missing attribute \"") + attr + "\"";
         return false;
@@ -52,6 +63,37 @@
     }
     out = float(v);
     return true;
+}
+
+// A value that a list element gives for its entries. 0 is a valid value, so a flag tells whether
+// there is one.
+struct SharedReal
+{
+    bool given = false;
+    float value = 0.0f;
+};
+
+// The shared value is optional: its absence succeeds and leaves out not given, and only a bad
+// value fails.
+bool ReadSharedReal(const TiXmlElement* list, const char* attr, float lo, float hi, SharedReal& out, std::string& why)
+{
+    if (!HasText(list->Attribute(attr)))
+        return true;
+    out.given = ReadReal(list, attr, lo, hi, out.value, why);
+    return out.given;
+}
+
+// Takes the shared value only when the entry has none of its own. A bad value in the entry still
+// fails, so that a good shared value does not hide a typing error.
+bool ReadRealOrShared(const TiXmlElement* e, const char* attr, float lo, float hi, const SharedReal& shared, float& out,
+                      std::string& why)
+{
+    if (shared.given && !HasText(e->Attribute(attr)))
+    {
+        out = shared.value;
+        return true;
+    }
+    return ReadReal(e, attr, lo, hi, out, why);
 }
 } // namespace
 
@@ -81,6 +123,12 @@
     };
     if (const TiXmlElement* gears = root->FirstChildElement("gears"))
     {
+        // A bad shared value is reported once and then treated as absent, so it costs only the
+        // gears that relied on it.
+        SharedReal sharedFactor;
+        std::string sharedWhy;
+        if (!ReadSharedReal(gears, "speed_approach_factor", 0.0f, 1000.0f, sharedFactor, sharedWhy))
+            warn("shared gear value ignored: " + sharedWhy);
         int index = 0;
         for (const TiXmlElement* g = gears->FirstChildElement(); g; g = g->NextSiblingElement())
         {
@@ -90,7 +138,8 @@
             EngineSoundGear gear;
             std::string why;
             if (!ReadReal(g, "max_speed", 0.0f, 1000.0f, gear.maxSpeed, why) ||
-                !ReadReal(g, "speed_approach_factor", 0.0f, 1000.0f, gear.speedApproachFactor, why))
+                !ReadRealOrShared(g, "speed_approach_factor", 0.0f, 1000.0f, sharedFactor,
+                                  gear.speedApproachFactor, why))
             {
                 warn("gear " + std::to_string(index) + " skipped: " + why);
                 continue;
@@ -100,13 +149,18 @@
     }
     if (const TiXmlElement* states = root->FirstChildElement("states"))
     {
+        // Null or empty when the list gives no sound; the check below then skips the states that
+        // have none either.
+        const char* sharedSound = states->Attribute("sound");
         for (const TiXmlElement* s = states->FirstChildElement(); s; s = s->NextSiblingElement())
         {
             const char* name = s->Attribute("name");
             const char* sound = s->Attribute("sound");
-            if (!name || !*name || !sound || !*sound)
+            if (!HasText(sound))
+                sound = sharedSound;
+            if (!HasText(name) || !HasText(sound))
             {
-                warn(std::string("state element skipped: missing attribute \"") + (!name || !*name ? "name" : "sound") +
+                warn(std::string("state element skipped: missing attribute \"") + (!HasText(name) ? "name" : "sound") +
                      "\"");
                 continue;
             }
